Render mishandles tones with unusual times. A tone that starts before the patch is dropped whole, even when most of it lies after the start. It should play from the patch start as if its earlier part had been cut off, with pitch, envelope and noise already under way. A tone with a negative length, or with a start or length that is not finite, should be left out entirely: it should neither lengthen the result nor shift the noise of later tones. A negative sample rate should give an empty result. Tones with ordinary times must render as they do now.

Render takes each tone's start from `std::lround` and casts it to `std::size_t`. For a negative `tone.at` the cast wraps to a huge value, so `first + i < out.size()` is already false at `i` equal to 0 and the loop body never runs. The buffer length is still computed from `tone.at + tone.length`, so the result has room for the remainder of the tone but holds silence there.

A negative `length` goes wrong in the opposite direction. There `count` wraps instead, so only the buffer size ends the loop. `Envelope` returns 0 for `t >= tone.length`, which holds for every `t` from 0 upwards, so nothing is heard. A noise tone still advances `noise` on each pass, though, and every later noise tone changes. Times that are not finite are worse: an infinite end reaches the cast that sizes `out`, which is undefined behaviour, and `std::lround` of a NaN has no specified result. A negative `sampleRate` reaches the sizing cast with a negative value, which is equally undefined once it is -1 or below.

For the early start, I want the tone cut at the patch start rather than moved to it. Clamping `at` to 0 would be shorter, but it would replay the attack and the start of the sweep, and the tone would then end later than the end used to size the buffer. Jumping `i` straight to the first kept sample is also wrong, because `phase`, `lowpass` and `noise` are all accumulated sample by sample. Under a sweep with vibrato, the phase at a given sample is the sum of all the steps before it. So the loop still starts at `i` equal to 0, computes the early samples, and only skips the write while `first + i` is negative.

This needs signed positions. I make `first`, `count` and the loop index `long long`, using `std::llround` through a small helper, and compare them with a signed copy of the buffer size. The cast to `std::size_t` happens only at the write, where the position is known to be at least 0 and below that size. The upper bound keeps its role, because start and length are still rounded separately and can overshoot.

Take a rate of 8 and one saw tone with `at` -0.25, `length` 1, both pitches at 1 Hz, gain 1, no attack, decay or release, and sustain 1. The end is 0.75 seconds, so the buffer holds 6 samples. At present all six are 0. With signed positions `first` is -2 and `count` is 8, so two samples only advance the phase to 0.25. The output is then -0.5, -0.25, 0, 0.25, 0.5, 0.75.

For unusable times, one predicate serves both the sizing pass and the rendering pass, so the two cannot disagree about which tones count. Testing `std::isfinite` on the sum of `at` and `length` catches a bad value in either field, and also a sum that overflows. At a rate of 8 with a buffer of 8 samples, a noise tone at 0.5 with length -0.25 draws four noise values today; it will draw none. I keep a length of exactly 0 valid, because such a tone can extend the buffer with silence today and a patch may rely on that.

A tone that ends at or before the patch start leaves the loop early without drawing noise, which matches what happens to it now. A noise tone that straddles the start does draw its full run of values, including the cut ones, so noise tones after it in the patch will sound different from today. That follows the rule that the generator carries on from tone to tone.

Tests should pin the six saw values above, and check that a swept tone with a negative start equals the tail of the same tone started at 0 when the times fall on whole samples. They should also check that a patch with a negative-length, NaN or infinite tone equals the patch without that tone, including a later noise tone, and that rates of 0 and -8 return an empty vector.

@@ -2,7 +2,8 @@
  * Turns a patch into samples by adding its tones, one after another, into a buffer long enough for
  * the latest end. Each tone computes its swept pitch per sample, makes a wave or filtered noise
  * from it, and scales that by the gain and envelope. The sum is not limited, so overlapping tones
- * can exceed 1.
+ * can exceed 1. The part of a tone that lies before the patch starts is cut off, and a tone whose
+ * times cannot be used is left out.
  */
 #include "engine/audio/Synth.h"
 
@@ -29,6 +30,17 @@
     return 0.0f;
 }
 
+// Whether the tone can be placed in time. The sum is infinite or NaN if either time is. A length of
+// zero is allowed: the tone is silent, but the buffer still reaches its start.
+bool HasValidTimes(const Tone& tone) {
+    return std::isfinite(tone.at + tone.length) && tone.length >= 0.0f;
+}
+
+// Signed, since a tone may start before the patch does.
+long long ToSamples(float seconds, int sampleRate) {
+    return std::llround(seconds * static_cast<float>(sampleRate));
+}
+
 }  // namespace
 
 float Synth::Envelope(const Tone& tone, float t) {
@@ -51,22 +63,30 @@
 }
 
 std::vector<float> Synth::Render(const Patch& patch, int sampleRate, std::uint32_t noiseSeed) {
+    // Without a positive rate there are no samples to make.
+    if (sampleRate <= 0) return {};
     float end = 0.0f;
-    for (const Tone& tone : patch.tones) end = std::max(end, tone.at + tone.length);
+    for (const Tone& tone : patch.tones) {
+        if (HasValidTimes(tone)) end = std::max(end, tone.at + tone.length);
+    }
     std::vector<float> out(static_cast<std::size_t>(std::ceil(end * static_cast<float>(sampleRate))), 0.0f);
+    const auto total = static_cast<long long>(out.size());
     const double dt = 1.0 / sampleRate;
     // The generator's state carries on from tone to tone, so adding a noise tone changes the noise
-    // of those after it.
+    // of those after it. Tones that are skipped below leave it alone.
     std::uint32_t noise = noiseSeed ? noiseSeed : 1;
     for (const Tone& tone : patch.tones) {
-        const auto first = static_cast<std::size_t>(std::lround(tone.at * static_cast<float>(sampleRate)));
-        const auto count = static_cast<std::size_t>(std::lround(tone.length * static_cast<float>(sampleRate)));
+        if (!HasValidTimes(tone)) continue;
+        const long long first = ToSamples(tone.at, sampleRate);
+        const long long count = ToSamples(tone.length, sampleRate);
+        // Over before the patch starts.
+        if (first + count <= 0) continue;
         const double ratio = tone.fromHz > 0.0f && tone.toHz > 0.0f ? static_cast<double>(tone.toHz) / tone.fromHz : 1.0;
         double phase = 0.0;
         float lowpass = 0.0f;
         // Start and length are rounded separately and can overshoot the buffer: 0.5 and 1.5
         // samples become 1 and 2, but the buffer holds 2.
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        for (long long i = 0; i < count && first + i < total; ++i) {
             const double t = static_cast<double>(i) * dt;
             const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
             // Equal times give equal ratios: halfway from 440 to 880 Hz is about 622 Hz.
@@ -84,7 +104,10 @@
                 // Summing steps keeps the wave continuous while the pitch changes.
                 phase += hz * dt;
             }
-            out[first + i] += v * tone.gain * Envelope(tone, static_cast<float>(t));
+            // Samples before the patch starts are computed only to move the phase, the filter and
+            // the noise on, so the tone is already under way at the first sample kept.
+            if (first + i < 0) continue;
+            out[static_cast<std::size_t>(first + i)] += v * tone.gain * Envelope(tone, static_cast<float>(t));
         }
     }
     return out;
